`make_alias()` on a node only accepts the anchor's name. A name can be defined more than once in a document, so a caller who already holds the node they mean can silently get an alias to a different one. Let `make_alias()` also accept a node, and refer to exactly that node. It should refuse with a clear `ValueError` when the alias would mean another node at that place, or when the given node has no anchor, is itself an alias, or belongs to another document. A stale node should be reported as stale. Passing a name must work as it does today.

`node_make_alias` converts `slots[0]` with `name_argument` into a `std::string`, and from then on that string is all it knows about the caller's intention. `check_alias_place` passes the name to `alias_target_at` and checks whether a definition could serve an alias at that place. It has no way to ask whether that definition is the node the caller had in mind.

The gap matters because YAML allows a name to be defined again, and an alias means the latest complete definition before it. Take the sequence `[&a 1, &a 2, 3]`, with a caller who holds a handle on the first item and wants the third item to refer to it. The caller reads the anchor, gets `a`, and calls `make_alias("a")` on the third item. The definition found is the second item, so the call succeeds and the alias means `2` instead of `1`. Nothing tells the caller so, unless they inspect the result afterwards.

The natural way to state the intention is to hand over the node itself. With the new lines, `make_alias(first)` on the third item finds that the definition is the second item, which is not the given node. It raises a `ValueError` saying that an alias to anchor `&a` at this place would mean another node with the same anchor. `make_alias(second)` on the same item succeeds, because there the definition and the given node are the same object in the tree.

I considered adding a separate optional argument for the node, but the two arguments would then overlap, and I would need a rule for a name and a node that disagree. Accepting either form in the existing slot avoids that. The parameter keeps its keyword `name`, since callers may already pass it that way, so a node can also be given as `name=node`.

Another possibility is to leave the signature alone and have the name form refuse whenever the name is defined more than once. That would break calls that are correct today, because an alias to the latest definition is perfectly legal. A bare name therefore keeps its present meaning, and only a node asks for the stricter check.

The argument becomes a small `AliasReference`: the anchor name, plus the node handle it came from, or null for a bare name. `reference_argument` builds it. If the value is not a node handle, it goes to `name_argument` as before, so the handling of text and of unsupported types is still decided there. If it is a node handle, `read_node` resolves it, and the anchor it bears now supplies the name.

The borrowing order needs care. A read shares the document, while an edit holds the document alone, so the given node cannot be read through `read_node` once `edit_node(self)` has succeeded. `reference_argument` therefore runs before the edit, in the spot where the name is converted today, and its borrows end when it returns. This also keeps the present property that a bad argument fails before an edit has begun, which now covers a stale node, a node without an anchor and a node that is an alias.

I do not want to carry a `YamlNode` pointer from that read into the edit. Handles hold paths precisely because pointers into the tree are not meant to outlive a borrow. `referenced_node` therefore walks the given handle's path again after the edit has started and returns the node found, or the stale error if the path leads nowhere. The walk is short, and the pointer it yields belongs to the same tree as the `root` that the place check uses, so comparing addresses is sound.

`referenced_node` is also where the document is compared. Two conditions must hold: both handles belong to the same document object, and their paths start at the same position in the stream. The second condition is easy to forget, because two YAML documents in one stream share the object but not their anchors. Without it, the place check might complain that the anchor is not defined in this document, which is true but puzzling to someone who has just passed the node that bears it. The new message says directly that the node is in another document.

In `check_alias_place` the comparison comes after the branch for a missing definition and before the walk that looks for the definition on an enclosing entry's key. The existing reasons therefore still win when no definition is usable: a node given from later in the document, with no earlier definition of its name, still gets the message that the anchor must be defined before the alias. For a bare name `wanted` is null, the new condition is false, and the function behaves as it does now.

Some awkward inputs come out right without code of their own. In `[&a 1, x, &a 2]`, passing the third item to `make_alias` on the second finds the first item as the definition, so the call is refused instead of quietly aliasing `1`. Passing a node to its own `make_alias` cannot succeed either: a node is not complete before itself, so the result is the existing cycle refusal, or the new mismatch refusal if an earlier node bears the same name.

An alias passed as the argument deserves its own message. An alias bears no anchor, so the general refusal would be accurate but unhelpful, as the caller can see a name right there. I could follow the alias to its definition, but then the call would refer to a node other than the one given, which is the very surprise this feature is meant to prevent. The message points to the alias's `target` property instead, so the caller can make that choice explicitly.

The rest of `node_make_alias` hardly changes. The guard is still built after the place check, and it is still told about the old content before that content disappears. The new alias takes its text from `reference->name` where it took it from `*name`. The new refusals all come before `node.kind` is assigned, so a refused node argument leaves the tree untouched.

A test should use the redefined name as its main case: on `[&a 1, &a 2, 3]`, passing the first item raises `ValueError` and leaves the third item as `3`, while passing the second item makes an alias whose `target` is the second item. Further cases should cover a node without an anchor, an alias, a node from another document of the same stream, a node from a separate document object, and a stale handle, which should raise the same `KeyError` as other members do. One more case should call `make_alias("a")` on the same sequence and expect an alias to the second item, to pin that the name form has not become stricter.

@@ -127,10 +127,51 @@
   return std::move(**text);
 }
 
+// What make_alias is asked to refer to: the anchor's name and, when the caller gave a node instead
+// of a text, the handle of that node.
+struct AliasReference {
+  std::string name;
+  PyObject* node = nullptr;  // borrowed from the arguments of the call
+};
+
+// A node stands for the anchor it bears now. The read shares the document, which an edit holds
+// alone, so this must run before the edit begins.
+PyResult<AliasReference> reference_argument(PyObject* value) {
+  if (!is_node_handle(value)) {
+    PyResult<std::string> name = name_argument(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return AliasReference{std::move(*name), nullptr};
+  }
+  PyResult<HandleRead> access = read_node(value);
+  if (!access) return std::unexpected(std::move(access.error()));
+  // An alias is not followed: the caller would get a reference to a node other than the one given.
+  if (access->node->as_alias()) {
+    return value_error("an alias cannot refer to another alias: pass the node it refers to (its 'target')");
+  }
+  const std::optional<std::string>& anchor = access->node->anchor();
+  if (!anchor) return value_error("an alias cannot refer to a node without an anchor");
+  return AliasReference{*anchor, value};
+}
+
 // The index is not checked, so the handle's path must have been resolved by a read or an edit
 // before this is called.
 const YamlNode& handle_root(PyObject* self, DocumentObject& owner) {
   return owner.record.documents[handle_of(self).path.document];
+}
+
+// The node the caller gave, or nullptr when only a name was given. Its path is walked again inside
+// the edit, so no pointer is carried over from the read that gave the name. Two documents of one
+// stream share the document object but not their anchors, so both parts are compared.
+PyResult<const YamlNode*> referenced_node(PyObject* self, DocumentObject& owner, const AliasReference& reference) {
+  if (reference.node == nullptr) return nullptr;
+  const HandleObject& given = handle_of(reference.node);
+  const HandleObject& handle = handle_of(self);
+  if (given.document != handle.document || given.path.document != handle.path.document) {
+    return value_error("an alias cannot refer to a node in another document");
+  }
+  const YamlNode* node = resolve_path(std::span<YamlNode>(owner.record.documents), given.path);
+  if (node == nullptr) return stale(false);
+  return node;
 }
 
 // A directive's anchor is written with the directive, in the file that
@@ -151,9 +192,10 @@
 
 // Tells whether an alias to the name could stand at this node, and refuses with the most exact
 // reason: no such anchor at all, an anchor that contains the node, one in another file, or one
-// that comes too late. It changes nothing, so it can run before the edit.
+// that comes too late. Unless `wanted` is nullptr, the alias must also mean exactly that node. It
+// changes nothing, so it can run before the edit.
 PyResult<void> check_alias_place(const YamlNode& root, const YamlNode& node, const std::string& name,
-                                 const HandlePath& path) {
+                                 const YamlNode* wanted, const HandlePath& path) {
   const AliasTarget target = alias_target_at(root, node, name);
   if (!target.any_definition) return value_error(cat("no anchor '&", name, "' is defined in this document"));
   const std::string before = cat("anchor '&", name, "' must be defined before the alias that references it");
@@ -165,6 +207,11 @@
       return value_error(cat("an alias cannot refer to anchor '&", name, "' in another file"));
     }
     return value_error(before);
+  }
+  // The name may be defined more than once. In [&a 1, &a 2, 3], an alias in the place of 3 means
+  // the second item and can never mean the first.
+  if (wanted != nullptr && target.definition != wanted) {
+    return value_error(cat("an alias to anchor '&", name, "' at this place would mean another node with the same anchor"));
   }
   // An anchor on the key of an entry that holds the node shares its place.
   const YamlNode* container = &root;
@@ -297,21 +344,23 @@
       return std::unexpected(std::move(bound.error()));
     }
     // Converted before the edit takes the document, so a bad argument fails without an edit having
-    // begun.
-    PyResult<std::string> name = name_argument(slots[0]);
-    if (!name) return std::unexpected(std::move(name.error()));
+    // begun, and a node given as the argument can still be read.
+    PyResult<AliasReference> reference = reference_argument(slots[0]);
+    if (!reference) return std::unexpected(std::move(reference.error()));
     PyResult<HandleEdit> edit = edit_node(self);
     if (!edit) return std::unexpected(std::move(edit.error()));
     YamlNode& node = *edit->node;
     const YamlNode& root = handle_root(self, edit->owner);
-    if (PyResult<void> placed = check_alias_place(root, node, *name, handle_of(self).path); !placed) {
+    PyResult<const YamlNode*> wanted = referenced_node(self, edit->owner, *reference);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (PyResult<void> placed = check_alias_place(root, node, reference->name, *wanted, handle_of(self).path); !placed) {
       return std::unexpected(std::move(placed.error()));
     }
     AliasGuard guard(edit->owner.record.documents, document_holds_aliases(edit->owner));
     // The old content disappears with any anchors inside it, so the guard is told while that
     // content is still there.
     guard.removing(node, handle_of(self).path.document);
-    node.kind = AliasNode{std::move(*name)};
+    node.kind = AliasNode{std::move(reference->name)};
     // YAML allows neither an anchor nor a tag on an alias, so both are cleared along with the old
     // content.
     node.set_anchor(std::nullopt);
